A button reacts over its whole rectangle unless a dialog supplies a separate mask texture. Round, rounded or ring-shaped buttons therefore need an extra image just to say where they can be pressed, or they react in their empty corners.

Let a dialog describe the area in the button's table with a "hitshapes" list: rectangles with optional rounded corners, ellipses and polygons, and the same shapes cut out when the name starts with "-". Coordinates should follow the button's "scale". A readable mask texture should still win, and buttons without the key must behave as before.

The area that reacts to the mouse has two sources today. If m_mask is empty, IsOutside counts every point inside the rectangle as inside. If it holds pixels, the point is scaled into mask coordinates and the pixel there decides. The only key that fills m_mask is "mask", which Init hands to SetMask as a texture.

That leaves a gap for simple shapes. A round button needs a second image file whose only content is a bright disc, and that file has to be redrawn whenever the picture changes. Without it, the empty corners of the rectangle hover and press like the button itself. The shape is usually a circle or a rounded rectangle, which a few numbers in the dialog's table describe completely.

I want a "hitshapes" key holding a list of shapes. Each shape is a table with its name first and its numbers after it, because TLuaTable reads its fields by numeric key. The names are "rect" with an optional corner radius, "ellipse" and "polygon". Left and top default to 0, and width and height default to whatever remains up to the right and bottom edges, so { "ellipse" } alone fits an ellipse to the whole button.

The main design choice is whether to keep the shapes and test them on every mouse move, or to draw them once into the mask that already exists. Keeping them needs a new member in the class, and it gives IsOutside a second way to decide. Drawing them into m_mask leaves the lookup as it is: a covered cell is white, which is above kMaskThreshold in every channel, and any other cell is a default TColor32, which is 0. The mouse handling then needs no new path.

Drawing needs the button's size, so timing matters. Init calls SetMask before ReadGraphics, so the pictures have not yet had their say about the size at that point. PostChildrenInit is the second layout pass, and after TWindow::PostChildrenInit returns the size should be settled. I read the key there, before SetState(kNormal). If the button is resized later, the mask stretches with it, as a texture mask does.

Precedence follows from the same place. PostChildrenInit looks at "hitshapes" only while m_mask is empty, so a mask texture that could be read wins. If the texture cannot be read, SetMask returns early and m_mask stays empty, and the shapes then act as a fallback. That is more useful than letting the whole rectangle react. A later call to SetMask with a readable texture still replaces whatever is there.

Each cell is tested at its centre. On a 100 by 100 button with { { "ellipse" } }, the point (0, 0) counts as inside today because there is no mask. With the shapes, the cell centre (0.5, 0.5) is 0.99 radii from the middle on both axes. The squares add up to about 1.96, which is above 1, so the cell stays 0 and the point is outside. The point (50, 50) is covered and still reacts.

Testing centres also makes plain rectangles exact. A "rect" with left 10 and width 20 covers pixels 10 to 29, with no extra column at either end. For rounded corners I limit the radius to half the shorter side, so an oversized radius gives a pill rather than a broken outline. On a 200 by 50 button with radius 25, the pixel (0, 0) misses the corner circle, while (100, 0) lies on the straight edge and reacts.

Rings and frames need holes, so a name starting with "-" cuts its shape out of what the earlier shapes covered. The list is applied in order. If its first usable shape is a cut, the drawing starts from the full rectangle, because a cut from nothing would leave a button that never reacts. An "ellipse" followed by { "-ellipse", 30, 30, 40, 40 } on a 100 by 100 button reacts at (10, 50) but not at (50, 50).

The "scale" key needs care, because Init applies it to the pictures. If the shapes were in button pixels, changing the scale would mean rewriting every coordinate. I therefore measure shapes in unscaled pixels. With a scale of 2 and a 100 by 100 button, { "rect", 10, 10, 30, 30 } covers pixels 20 to 79 on both axes. A scale that is not above 0 is treated as 1 here, which avoids dividing by zero.

The mask costs one TColor32 per cell, and each shape visits every cell once, so size needs a bound. I stop at 512 cells per side. A 1000 by 300 button gets 512 columns and 300 rows, each column being just under two pixels wide. IsOutside already maps points to a mask of another size, so nothing else has to know about the limit, and the loss of precision on such a large button is hard to notice.

The numbers come from scripts, so the drawing must tolerate odd ones. No script value becomes an index: cells are counted from the button's own size, and the shapes are only compared against cell centres in double. An ellipse with no extent covers nothing. A polygon reads pairs until one is missing, and it needs at least three points. It uses the even-odd rule, so a self-crossing outline has a defined result too.

A list can also contain nothing usable. Unknown names and polygons that are too short are skipped, and the list ends at the first entry that is not a table. If no shape remains, m_mask stays empty and the whole rectangle reacts, just as it does without the key. A spelling mistake in the only shape therefore leaves a button that can still be pressed. Buttons that do not use the key get the same answers as now.

Tests should pin down the corner and the middle of an ellipse, the first and last pixel of a plain rectangle, a rounded corner, and a cut both after another shape and at the start of the list. They should also cover a scaled button, one wider than 512 pixels, a readable mask texture beside shapes, and a list of unknown names. Hot keys and text links press a button through Click or DoAction without a mouse point, so the shapes do not affect them.

@@ -5,8 +5,16 @@
  * mouse-up over a pressed button runs Click, which plays the press sound, has DoAction post the
  * close and button-press messages and run the action, then toggles. Mouse tracking starts when the
  * button leaves kNormal and stops when it returns.
+ * The mouse reaches the whole rectangle, or the bright pixels of a mask texture, or the shapes of
+ * the "hitshapes" key. PostChildrenInit draws those shapes into the mask once the size is known, so
+ * IsOutside looks up both kinds of mask in the same way.
  */
 #include "button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -30,6 +38,31 @@
 constexpr uint32_t kButtonLayers = 4;
 // A mask pixel with a colour channel above this reacts.
 constexpr uint8_t kMaskThreshold = 19;
+// The mask pixel of a cell that a hit shape covers: white, so above the threshold.
+constexpr TColor32 kHitCell(0xFFFFFFFFu);
+// Hit shapes are drawn with one mask cell per pixel, but with no more cells than this per side; the
+// cells of a larger button are wider or higher than a pixel.
+constexpr int32_t kMaxHitCells = 512;
+
+struct THitPoint {
+    double x = 0.0, y = 0.0;
+};
+
+enum class THitKind : int32_t { Rect, Ellipse, Polygon };
+
+// One entry of "hitshapes", in pixels of the button before its "scale":
+//   { "rect", left, top, width, height, radius }
+//   { "ellipse", left, top, width, height }
+//   { "polygon", x1, y1, x2, y2, x3, y3, ... }
+// Left, top and radius default to 0, width and height to the rest of the button. A "-" before the
+// name cuts the shape out of what the entries before it cover.
+struct THitShape {
+    THitKind kind = THitKind::Rect;
+    bool cut = false;
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+    double radius = 0.0;           // rectangles only
+    std::vector<THitPoint> points; // polygons only
+};
 
 // Null without a window manager; callers then skip their script work.
 TWindowScript* Script() {
@@ -76,6 +109,123 @@
 // An empty key gives an empty ref, which PlaySlot skips.
 TSoundRef InMemorySound(const KString& name) {
     return name.IsEmpty() ? TSoundRef() : TSound::Get(name + "?inmemory", false);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool RectCovers(const THitShape& shape, const THitPoint& point) {
+    const double right = shape.left + shape.width;
+    const double bottom = shape.top + shape.height;
+    const bool inside = point.x >= shape.left && point.x < right && point.y >= shape.top &&
+                        point.y < bottom;
+    if (!inside) return false;
+    // A corner is never rounder than half the shorter side.
+    const double radius = std::min(shape.radius, std::min(shape.width, shape.height) / 2.0);
+    if (!(radius > 0.0)) return true;
+    // How far the point lies beyond the centre of the nearest corner circle, towards the corner;
+    // only where both are positive does the circle decide.
+    const double dx = std::max(shape.left + radius - point.x, point.x - (right - radius));
+    const double dy = std::max(shape.top + radius - point.y, point.y - (bottom - radius));
+    return dx <= 0.0 || dy <= 0.0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// The ellipse that fits into the shape's rectangle.
+bool EllipseCovers(const THitShape& shape, const THitPoint& point) {
+    const double radiusX = shape.width / 2.0;
+    const double radiusY = shape.height / 2.0;
+    if (!(radiusX > 0.0 && radiusY > 0.0)) return false;
+    const double dx = (point.x - (shape.left + radiusX)) / radiusX;
+    const double dy = (point.y - (shape.top + radiusY)) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Even-odd rule: inside when a ray to the right crosses the outline an odd number of times.
+bool PolygonCovers(const THitShape& shape, const THitPoint& point) {
+    const std::vector<THitPoint>& points = shape.points;
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const THitPoint& a = points[i];
+        const THitPoint& b = points[j];
+        // An edge with both ends on the same side is skipped, so b.y - a.y is never 0 below.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool ShapeCovers(const THitShape& shape, const THitPoint& point) {
+    if (shape.kind == THitKind::Polygon) return PolygonCovers(shape, point);
+    if (shape.kind == THitKind::Ellipse) return EllipseCovers(shape, point);
+    return RectCovers(shape, point);
+}
+
+// Reads pairs up to the first incomplete one; false with fewer than three points.
+bool ReadPolygon(const TLuaTable& entry, THitShape& shape) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t key = 2;; key += 2) {
+        THitPoint point;
+        point.x = entry.GetNumber(key, missing);
+        point.y = entry.GetNumber(key + 1, missing);
+        if (std::isnan(point.x) || std::isnan(point.y)) break;
+        shape.points.push_back(point);
+    }
+    return shape.points.size() >= 3;
+}
+
+// False for an unknown name or a polygon without an area; the caller skips the entry.
+bool ReadHitShape(const TLuaTable& entry, double width, double height, THitShape& shape) {
+    KString name = entry.GetString(1, "");
+    shape.cut = name.At(0) == '-';
+    if (shape.cut) name.Erase(0, 1);
+    if (name == "polygon") {
+        shape.kind = THitKind::Polygon;
+        return ReadPolygon(entry, shape);
+    }
+    if (name == "ellipse")
+        shape.kind = THitKind::Ellipse;
+    else if (name != "rect")
+        return false;
+    shape.left = entry.GetNumber(2, 0.0);
+    shape.top = entry.GetNumber(3, 0.0);
+    shape.width = entry.GetNumber(4, width - shape.left);
+    shape.height = entry.GetNumber(5, height - shape.top);
+    if (shape.kind == THitKind::Rect) shape.radius = entry.GetNumber(6, 0.0);
+    return true;
+}
+
+// The usable shapes in their order; the list ends at the first entry that is not a table.
+std::vector<THitShape> ReadHitShapes(const TLuaTable& list, double width, double height) {
+    std::vector<THitShape> shapes;
+    for (int32_t i = 1;; ++i) {
+        const std::unique_ptr<TLuaTable> entry(list.GetTable(i));
+        if (!entry) break;
+        THitShape shape;
+        if (ReadHitShape(*entry, width, height, shape)) shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Draws the shapes, of which there is at least one, over an area of width by height into a mask of
+// columns by rows cells. A cell belongs to a shape that covers its centre.
+std::vector<TColor32> DrawHitShapes(const std::vector<THitShape>& shapes, double width,
+                                    double height, int32_t columns, int32_t rows) {
+    // A list that begins with a cut takes it out of the whole button.
+    const TColor32 start = shapes.front().cut ? kHitCell : TColor32();
+    std::vector<TColor32> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), start);
+    const double stepX = width / columns;
+    const double stepY = height / rows;
+    for (const THitShape& shape : shapes) {
+        const TColor32 value = shape.cut ? TColor32() : kHitCell;
+        size_t cell = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column, ++cell) {
+                THitPoint centre;
+                centre.x = (column + 0.5) * stepX;
+                centre.y = (row + 0.5) * stepY;
+                if (ShapeCovers(shape, centre)) cells[cell] = value;
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -138,6 +288,8 @@
     SetFlags(GetFlags() | flags);
     m_sounds[kPressed] = InMemorySound(sound);
     m_sounds[kHover] = InMemorySound(rollover);
+    // "hitshapes" waits for PostChildrenInit: the shapes need the button's final size, and they
+    // count only when no mask texture could be read here.
     if (!mask.IsEmpty()) SetMask(TTexture::Get(mask));
     style.GetString("tooltip", "");
     ReadGraphics(style, scale);
@@ -184,6 +336,23 @@
 
 void TButton::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
+    // A mask that is already there wins over the shapes.
+    const std::unique_ptr<TLuaTable> list(m_mask.empty() ? style.GetTable("hitshapes") : nullptr);
+    if (list && GetWidth() > 0 && GetHeight() > 0) {
+        // The shapes are measured before scaling, so they keep fitting the pictures when only
+        // "scale" changes.
+        const double wanted = style.GetNumber("scale", 1.0);
+        const double scale = wanted > 0.0 ? wanted : 1.0;
+        const double width = GetWidth() / scale;
+        const double height = GetHeight() / scale;
+        const std::vector<THitShape> shapes = ReadHitShapes(*list, width, height);
+        // Without a usable shape the mask stays empty and the whole rectangle reacts.
+        if (!shapes.empty()) {
+            m_maskWidth = std::min(GetWidth(), kMaxHitCells);
+            m_maskHeight = std::min(GetHeight(), kMaxHitCells);
+            m_mask = DrawHitShapes(shapes, width, height, m_maskWidth, m_maskHeight);
+        }
+    }
     // Shows the normal layer once the children exist.
     SetState(kNormal);
 }
@@ -244,7 +413,8 @@
 void TButton::SetMask(const TTextureRef& texture) {
     TColor32* pixels = nullptr;
     int32_t pitch = 0;
-    // A null or unreadable texture leaves the previous mask.
+    // A null or unreadable texture leaves the previous mask; a readable one also replaces a mask
+    // drawn from hit shapes.
     if (!texture || !texture->LockRead(pixels, pitch)) return;
     m_maskWidth = texture->GetWidth();
     m_maskHeight = texture->GetHeight();
@@ -259,9 +429,11 @@
 bool TButton::IsOutside(const TPoint& point) {
     const int32_t width = GetWidth(), height = GetHeight();
     // The point is scaled into mask coordinates: on a 200-wide button with a 100-wide mask, x =
-    // 150 reads mask column 75.
+    // 150 reads mask column 75. A mask drawn from hit shapes has the button's own size up to
+    // kMaxHitCells per side, and is stretched like a texture beyond that or after a resize.
     if (point.x >= 0 && point.x < width && point.y >= 0 && point.y < height) {
-        // Inside the rectangle with no mask always counts as inside.
+        // Inside the rectangle always counts as inside when neither a texture nor hit shapes gave
+        // a mask.
         if (m_mask.empty() || m_maskWidth <= 0 || m_maskHeight <= 0) return false;
         const auto mx = static_cast<int32_t>(static_cast<float>(point.x) /
                                              (static_cast<float>(width) / m_maskWidth));
